When the replay round-trip test finds that a record or the rewritten file differs from its source, the failure doesn't say where. Make it report the first differing byte and both values, so that a layout fault can be located from the test log.

The round-trip test makes two byte-exact comparisons, and both fail with little information. The record check compares the result of `std::memcmp` with 0, so a failure prints only a nonzero number whose sign says which side is larger. The file check compares two `std::vector<uint8_t>` with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it elides the rest. For a fault past byte 31, the two printed lists are identical.

I want one small helper, `same_bytes`, that returns `::testing::AssertionResult` and names the first differing offset with the value found and the value expected. Replacing each comparison with a per-byte `EXPECT_EQ` loop would also give offsets, but one shifted field would then produce a separate failure for every following byte that differs. Comparing the record field by field would give names, but it would be weaker than the present byte comparison and would need extending whenever the record gains a field. The helper takes two pointers and a size, so it serves both the record and the file contents.

Suppose byte 200 of `b.rep` is 7 where `a.rep` has 0. Today the log shows two equal-looking lists that end in an ellipsis; with the helper it says "byte 200 is 7, expected 0". Likewise, if byte 4 of the record read back is 1 instead of 205, today's log gives only the nonzero `memcmp` result, while the helper prints "byte 4 is 1, expected 205". The values are converted to `int`, because a `uint8_t` would be streamed as a character.

The helper reads the same number of bytes from both sides, so the file sizes have to match before it runs. The vector comparison covers the size implicitly today, so I keep that check as an `ASSERT_EQ` on the two sizes, which also reports a short or long file directly and stops before any read out of bounds. Both comparisons stay exact to the byte, so the test accepts and rejects the same results as before. The helper needs no test of its own: it only compares and reports.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Whether `size` bytes are the same; a failure names the first that differs, which gtest's
+// own print of a long vector (its first 32 elements) may not reach.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(g[i])
+                                             << ", expected " << static_cast<int>(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void write_bytes(const char* path, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(save_file_atomically(path, bytes.data(), bytes.size()));
 }
@@ -86,9 +99,11 @@
     EXPECT_EQ(copy->replay_clock, 1000);
     EXPECT_EQ(copy->replay_index, 0);
     EXPECT_STREQ(copy->replay_file, "a.rep");
-    EXPECT_EQ(std::memcmp(&copy->replay[1], &source->replay[1], sizeof(VehicleStateRecord)), 0);
+    EXPECT_TRUE(same_bytes(&copy->replay[1], &source->replay[1], sizeof(VehicleStateRecord)));
     ASSERT_TRUE(vehicle_write_replay(*copy, "b.rep"));
-    EXPECT_EQ(file_bytes("b.rep"), bytes);
+    const std::vector<uint8_t> again = file_bytes("b.rep");
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_TRUE(same_bytes(again.data(), bytes.data(), bytes.size()));
 }
 
 // Every fault of a file is found before the vehicle is touched: its own recording stays.
